Three mistakes in a server URL get a refusal that points the wrong way. A database name with a broken percent escape, such as "100%", is refused as if the name were missing. An IPv6 address written without its brackets is reported as a missing host or a bad port. A host with a character that is not allowed there is reported as no host at all.

Each of these should be refused with a sentence that says what is wrong and how to write it. The sentences must not quote the given URL, and which URLs are accepted must stay the same.

The refusals in `parse` are the only help somebody gets who has mistyped a server URL, and some of them name the wrong mistake. The clearest case is the database name. `percentDecoded` gives no value when an escape is broken, and the condition `!name || name->empty()` treats that the same as an empty name. The comment above it even says that "%zz" fails "as lacking a name". Somebody who typed a name is then told that the URL lacks one, and will look for the mistake in the wrong place.

The host check has the same weakness. `isHost` takes ASCII letters and digits and the four characters dot, hyphen, underscore and colon. A host with a space or an umlaut fails it, and the answer is "The URL names no host", although a host is plainly there. An IPv6 address without brackets fares no better, because the text is parted at a colon that belongs to the address. Depending on where that colon stands, the host comes out empty or the rest of the address is taken for the port.

Two examples show the difference. For "https://store.example/100%", `name` is empty as an optional, and the present sentence is that the URL lacks the database's name. With the new lines, `!name` is tested by itself, and the sentence says that a % lacks its two hexadecimal digits and that a % itself is written %25. For "https://::1:8443/metrics" the host is the empty text before the first colon, so the present answer is that the URL names no host. The new answer is that an IPv6 address stands in brackets, with the form to copy.

I could accept the address without brackets instead, but that would be a guess. In "::1:8443" the last group may be a port or a part of the address, and both readings are valid. Connecting to the wrong one is worse than a refusal, so I only explain the mistake. For the same reason I leave the character rule in `isHost` as it is: what is allowed there becomes part of a request, and the task is about the sentences and not about taking more hosts.

Recognising such an address needs some care, since two colons alone prove nothing. "store:80:90" is a mistake in the port and should keep its present sentence. `isBareIPv6` therefore wants only hexadecimal digits, colons and dots, and in addition either "::" or at least six colons. An address that is written out has seven colons, or six if it ends in an IPv4 address. A dot before the first colon rules the text out, so that "127.0.0.1::80" is not taken for IPv6 when only the colon was doubled. "cafe::80" does count as an address, which is right, because it is a valid one.

The order of the checks matters as well. The test for the missing brackets stands after the database name is settled and before host and port are separated, so a URL with two mistakes still hears about its database first. A bracketed authority never matches, because "[" is not among the characters that `isBareIPv6` takes. Whatever does match has at least two colons, and without brackets that leaves either an empty host or a port with another colon in it. As far as I can tell both are refused today, so no URL that works now is lost.

All the new refusals remain `UsageError`, so the exit code for wrong usage stays as it is, and none of them repeats any part of what was typed. The comment at the head of the file says that each refusal quotes `example`. The sentence about brackets shows a bracketed form instead, so that comment has to be corrected too.

A test should pin down the sentence for "100%" and "%zz" against the one for a URL that ends after the host's slash, which still lacks a name. It should also cover "::1", "::1:8443" and a written-out address without brackets, next to "store:80:90", which must still be told about its port. For the host, a name with a space should get the new sentence and ":8443" the old one. Finally, "[::1]:8443" must parse as before, with "::1" as its host.

@@ -2,7 +2,9 @@
  * Turns a server URL into a ServerAddress, and back into the forms used by requests and sentences.
  * `parse` strips the scheme, refuses anything with an @, splits off the database path and
  * percent-decodes it, then separates host from port, with brackets around an IPv6 host. Each
- * refusal is a `UsageError` that quotes `example` and never the given URL. `name` and `url`
+ * refusal is a `UsageError` that never quotes the given URL; most quote `example`. A broken
+ * escape, an IPv6 address without brackets and a host with characters that none may have are each
+ * told by a sentence of their own, not as a missing name, host or port. `name` and `url`
  * rebuild the authority from the parsed fields, putting back the brackets where the host holds a
  * colon.
  */
@@ -68,6 +70,19 @@
     });
 }
 
+/// Whether the authority is an IPv6 address that lacks its brackets, with or without a port behind it. Such a one is
+/// refused in any case; this only finds the sentence that helps.
+bool isBareIPv6(std::string_view authority) {
+    // A dot before the first colon is one of a name or an IPv4 address: in "127.0.0.1::80" the colon is only doubled.
+    if (authority.find('.') < authority.find(':')) return false;
+    const bool hasOnlyItsCharacters =
+        std::ranges::all_of(authority, [](char c) { return digitOf(c) >= 0 || c == ':' || c == '.'; });
+    // Written out, an address has seven colons, or six where it ends in an IPv4 address. "cafe:80:90" has neither
+    // these nor a "::", so its port is what is wrong.
+    return hasOnlyItsCharacters &&
+           (authority.find("::") != std::string_view::npos || std::ranges::count(authority, ':') >= 6);
+}
+
 }  // namespace
 
 ServerAddress ServerAddress::parse(std::string_view url) {
@@ -96,9 +111,18 @@
         authority.find_first_of("?#") != std::string_view::npos)
         throw UsageError{fmt::format("Behind the database’s name the URL has nothing: {}.", example)};
     const auto name = percentDecoded(database);
-    // Decoding comes before the emptiness test, so "%zz" fails here as lacking a name.
-    if (!name || name->empty()) throw UsageError{fmt::format("The URL lacks the database’s name: {}.", example)};
+    // "%zz" and "100%" are names, only written wrongly, so they are told apart from a missing one.
+    if (!name) {
+        throw UsageError{fmt::format("The database’s name in the URL has a % without two hexadecimal digits behind it; "
+                                     "a % itself is written %25: {}.",
+                                     example)};
+    }
+    if (name->empty()) throw UsageError{fmt::format("The URL lacks the database’s name: {}.", example)};
     address.database = *name;
+
+    // Whether the last group of "::1:8443" is a port nobody can tell, so it is asked for and not guessed.
+    if (isBareIPv6(authority))
+        throw UsageError{"An IPv6 address stands in brackets in the URL: https://[ADDRESS]:8443/DATABASE."};
 
     std::string_view port;
     if (authority.starts_with('[')) {
@@ -115,7 +139,12 @@
         address.host = authority.substr(0, colon);
         port = authority.substr(colon);
     }
-    if (!isHost(address.host)) throw UsageError{fmt::format("The URL names no host: {}.", example)};
+    if (address.host.empty()) throw UsageError{fmt::format("The URL names no host: {}.", example)};
+    if (!isHost(address.host)) {
+        throw UsageError{fmt::format("The URL’s host may hold only ASCII letters, digits, “.”, “-” and “_”, "
+                                     "and within brackets “:”: {}.",
+                                     example)};
+    }
     address.port = address.isEncrypted ? 8443 : 8123;
     if (!port.empty()) {
         const char* const begin = port.data() + 1;
